The keyword list view tests that answer a dialog queue the handler first and run the command in a separate statement afterwards. The command that opens the dialog is therefore named only after its answer, and nothing checks that the dialog appeared. The cancelled delete, for example, passes even if the command shows no dialog at all. Each test step that answers a dialog should read as one step naming both the command and the answer, and it should fail on the spot when the expected dialog is not shown. The existing checks and answers must stay as they are.

Six steps in these tests answer a dialog, and all six have the same shape: `AnswerNextModal` receives a lambda, and a `run` call follows it. The order is forced, because the dialog is modal and `run` does not return until it is closed. For the reader it is backwards, though. The handler sets a row or types a text before the reader knows which command is being tested, and the link between the two statements is only that one stands below the other.

The split also hides a gap. `AnswerNextModal` starts a timer that polls for an active modal dialog of the requested type, and it reports nothing if none ever comes. The expectations inside the lambda, such as the window title check in the export step, run only if the lambda runs. A command that stops opening its dialog skips those expectations silently.

The cancelled `DeleteContaining` step shows this best. The list holds four entries, the handler calls `reject`, and the test expects four entries and an unchanged snapshot count. Suppose the command returned at once without a dialog. Under the present lines the size is still 4 and the count still equals `snapshots`, so the step passes although nothing was cancelled. With the new lines the same run leaves the answered flag at false, and the step fails with a message that gives the command's number. When the dialog does appear, the flag becomes true, `reject` runs as before, and the two existing expectations decide the result.

Exporting list A onto itself has a similar weakness. It expects the list to stay `a`, `b` and the document to stay unmodified, which also holds if no dialog opens. In that case the unused timer would keep polling and would probably answer the next `CMenuListDlg`, the one for `ExportSelectedToList`, by choosing row 0. The failure would then show up at the later export's checks, away from its cause. Reporting the missing dialog at the step itself points to the right command.

I put the pair into a fixture member, `runAnswering`, which takes the dialog type, the command and the answer. It queues the handler through `AnswerNextModal`, calls `run`, and then expects that the handler was called. I considered only adding a flag to the two steps whose results match a command that does nothing. That would leave the reversed order everywhere and repeat the bookkeeping. Changing `AnswerNextModal` itself is not attractive either, since it is shared support for the view tests and knows nothing about commands or about when one has finished.

The lifetime of the flag needs care. If no dialog is shown, the timer survives the call and still holds its handler, so a handler that captured a local `bool` by reference could write to a dead stack slot when a later dialog of that type opens. I therefore keep the flag in a `std::shared_ptr<bool>` and capture both it and the answer by value. The leftover timer itself remains, as it does today, but the failure has been recorded by then. I set the flag before calling the answer, so it means that the dialog was shown, whatever the answer then does with it.

The second export step captures `offered` by reference, and its comment justifies that by pointing to the run call below. There is no such call below any more, so the comment has to say that the dialog is answered before `runAnswering` returns. The reasoning in it still holds, because the command runs inside that call.

The commands, the rows and indexes chosen, the texts typed and the order of the steps all stay the same, and no expectation is dropped or loosened. What the tests additionally pin down is that each of the six commands shows a dialog of the type its step names. No separate test is needed for the member, since every dialog step exercises it. A plain `EXPECT_TRUE` is enough, because the checks that follow can still run safely and may add useful detail to a failure.

@@ -75,6 +75,19 @@
         return doc.GetKeywordList(QString::fromUtf8(name));
     }
     bool run(K command) { return view.OnCommand(int(command)); }
+    /// Runs a command that opens a dialog of type T and hands the dialog to `answer`, which closes
+    /// it. The test fails when no such dialog was shown.
+    template <typename T> void runAnswering(K command, std::function<void(T&)> answer)
+    {
+        // Shared with the handler, which outlives this call when its dialog never comes.
+        const auto answered = std::make_shared<bool>(false);
+        AnswerNextModal<T>([answered, answer](T& dialog) {
+            *answered = true;
+            answer(dialog);
+        });
+        run(command);
+        EXPECT_TRUE(*answered) << "no dialog was shown for command " << int(command);
+    }
     // An empty optional equals neither true nor false, so a command the view does not know fails
     // both kinds of check.
     std::optional<bool> enabled(K command) { return view.IsCommandEnabled(int(command)); }
@@ -187,12 +200,11 @@
 TEST_F(KeywordListViewTest, ExportsToAnotherList)
 {
     fill(words({"a", "b"}));
-    AnswerNextModal<CMenuListDlg>([](CMenuListDlg& dialog) {
+    runAnswering<CMenuListDlg>(K::ExportAllToList, [](CMenuListDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export to another list"));
         dialog.listBox()->setCurrentRow(0);
         dialog.accept();
     });
-    run(K::ExportAllToList);
     EXPECT_EQ(list(), words({"a", "b"})) << "list A onto itself does nothing";
     EXPECT_FALSE(doc.IsModified());
 
@@ -203,15 +215,14 @@
     view.OnUpdate();
     view.SelectOnly(2);
     QStringList offered;
-    AnswerNextModal<CMenuListDlg>([&offered](CMenuListDlg& dialog) {
-        // The dialog runs inside the run call below, while offered is still alive, so capturing it
-        // by reference is sound.
+    runAnswering<CMenuListDlg>(K::ExportSelectedToList, [&offered](CMenuListDlg& dialog) {
+        // The dialog is answered before runAnswering returns, while offered is still alive, so
+        // capturing it by reference is sound.
         for (int i = 0; i < dialog.listBox()->count(); ++i)
             offered << dialog.listBox()->item(i)->text();
         dialog.listBox()->setCurrentRow(1);
         dialog.accept();
     });
-    run(K::ExportSelectedToList);
     // The view's own list B is not offered, which makes row 1 list C.
     EXPECT_EQ(offered, words({"My Keyword List-A", "My Keyword List-C", "My Keyword List-D",
                               "My Keyword List-E"}));
@@ -224,7 +235,7 @@
 TEST_F(KeywordListViewTest, DialogCommandsRunTheirTools)
 {
     fill(words({"a", "b c", "d e f"}));
-    AnswerNextModal<CNumberSelectDlg>([](CNumberSelectDlg& dialog) {
+    runAnswering<CNumberSelectDlg>(K::DeleteFewerWords, [](CNumberSelectDlg& dialog) {
         EXPECT_EQ(dialog.comparisonCombo()->currentIndex(), 0);
         EXPECT_FALSE(dialog.comparisonCombo()->isEnabled());
         // Index 1 stands for two words: "a" has fewer and goes, while "b c" has exactly two and
@@ -232,31 +243,28 @@
         dialog.numberCombo()->setCurrentIndex(1);
         dialog.accept();
     });
-    run(K::DeleteFewerWords);
     EXPECT_EQ(list(), words({"b c", "d e f"}));
 
-    AnswerNextModal<CMultiRowEntryDlg>([](CMultiRowEntryDlg& dialog) {
+    runAnswering<CMultiRowEntryDlg>(K::AppendKeepingAtEnd, [](CMultiRowEntryDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Append the following to keywords..."));
         dialog.textBox()->setPlainText(QStringLiteral(" shop"));
         dialog.accept();
     });
-    run(K::AppendKeepingAtEnd);
     // The leading space typed in the dialog is kept, or the result would be "b cshop". The
     // originals stay in front, and the new entries follow in reverse order, which puts them at
     // rows 2 and 3.
     EXPECT_EQ(list(), words({"b c", "d e f", "d e f shop", "b c shop"}));
 
-    AnswerNextModal<CMultiRowEntryDlg>([](CMultiRowEntryDlg& dialog) {
+    runAnswering<CMultiRowEntryDlg>(K::SelectTermsAtEnd, [](CMultiRowEntryDlg& dialog) {
         dialog.textBox()->setPlainText(QStringLiteral("shop"));
         dialog.accept();
     });
-    run(K::SelectTermsAtEnd);
     EXPECT_EQ(selected(view), (QList<int>{2, 3}));
 
     // A cancelled dialog changes nothing.
     const int snapshots = list().snapshotCount();
-    AnswerNextModal<CMultiRowEntryDlg>([](CMultiRowEntryDlg& dialog) { dialog.reject(); });
-    run(K::DeleteContaining);
+    runAnswering<CMultiRowEntryDlg>(K::DeleteContaining,
+                                    [](CMultiRowEntryDlg& dialog) { dialog.reject(); });
     EXPECT_EQ(list().size(), 4);
     EXPECT_EQ(list().snapshotCount(), snapshots);
 }
